In the formula encoder tests, every comparison of token code converts both sides to spaced hex by hand. The conversion is repeated at each assertion, hides the formula and its expected bytes, and splits short checks over two lines. A new check that leaves it out still compiles, but its failure message is unreadable binary. Only one loop comment gives the reason for the conversion.

Assertions should state just the formula, the mode or class where needed, and the expected bytes. Failures must still show spaced hex, and the same formulas must be checked against the same bytes.

The assertions on token code all have the same shape: the result of `encode()` is turned into text with `toHex(' ')`, and so is the result of `hex()`. Both helpers return raw bytes today, and no comparison wants them raw. The conversion is there for the failure message, because `PrintTo` writes a `QByteArray` to the stream as it stands, and token code is mostly unprintable bytes.

The cost is visible in the extended mode test. Each of its four checks takes two lines, although the formula and the expected bytes would fit on one. The reader has to skip two `toHex(' ')` calls per check to see that `XFD1048576` in mode 2 should give `FE 44 FFFF0F00 FF3F`. The fixture text is the valuable part of these tests, so it should stand out.

There is also a small trap. If someone writes a new check and forgets the conversion on both sides, it compiles and passes or fails correctly, but a failure prints binary. If they forget it on one side only, raw bytes are compared with hex text, and the check fails even when the encoder is right. The rule that prevents this is explained only in a comment inside the `ByteFixtures` loop, far from where most checks are written.

Since every comparison wants the same form, the helpers should produce it. I make `hex()` return the spaced hex of the fixture, and `encode()` return the spaced hex of the bytes that were written. The assertions then compare the two results directly, and the decision about the form sits in two functions instead of at every call.

The `A65536` check shows that nothing changes in value. Its fixture is `44 FFFF 00C0`. At present `hex()` removes the spaces and returns the five bytes 44, FF, FF, 00 and C0, and the assertion turns them into `44 ff ff 00 c0`. With the new lines `hex()` returns `44 ff ff 00 c0` itself. `encode()` goes through the same `toHex(' ')`, so gtest compares the same two strings as before and prints the same text on failure.

The check of `A1` with class 0x20 works the same way. The fixture `24 0000 00C0` becomes `24 00 00 00 c0` on the expected side, and `encode()` has to answer exactly that. The class argument is still passed through unchanged, so a value-class token 44 in place of 24 would still fail, with the difference visible in the first pair of digits. Comparing hex text is as strict as comparing bytes, because each byte gives exactly two digits and the separators are fixed.

The obvious alternative is to let `PrintTo` write hex and to compare raw `QByteArray` values. That would be neat, but `PrintTo` is an inline function in the global namespace for a Qt type. Other test sources in the same program probably define it too, with the body that prints text. Two inline definitions with different bodies break the one definition rule, and the linker would pick one of them without warning. I therefore leave the function alone and extend only its comment, which is the natural place to say why token code is compared as hex.

Another option is an assertion helper that takes the formula and the expected bytes and calls `EXPECT_EQ` inside. A failure would then point at the helper's line instead of the test's, unless each call were wrapped in a trace. Plain `EXPECT_EQ` at the call site keeps the location and still allows `<< c.text` in the table loop, so changing the return values of the helpers is simpler.

The two helpers have to change together with all the comparisons. If an assertion kept its `toHex(' ')` on both sides, it would still pass, but it would compare the hex of hex text and print nonsense on failure. So I convert every such check, including the locale test and the function class tests. In the table loop the local variable and its comment are no longer needed, and one `EXPECT_EQ` does the work. The array constant test keeps its `code` variable, because `TokenSize()` is checked between the encoding and the comparison of the bytes.

Two comments become wrong or incomplete and need mending. The one above `Encoder` says that `encode()` returns a copy of the bytes, and it now has to say that it returns them as spaced hex. The one above `hex()` says that the spaces are removed before conversion. That stays true, but it should add that the result has its own spaces, one between every two bytes, whatever grouping the fixture uses. It still has to be checked that nothing else in the file takes the result of `encode()` as raw bytes or measures its length, since the string is now longer than the code.

Where a check fits on one line of about a hundred columns, I put it on one line. The longer ones, such as `VLOOKUP` and the quoted sheet name in mode 3, keep the fixture on a second line. The fixture strings themselves stay character for character, so they can still be read against the token layout field by field.

No new test is needed, because the existing fixtures exercise both helpers in modes 1, 2 and 3. What they have to pin down is unchanged: every formula keeps its expected bytes, its mode and its class. A useful manual check is to alter one digit in a fixture for a moment and confirm that the failure prints two lines of spaced hex differing in that byte. That shows that both sides still arrive in readable form.

@@ -9,16 +9,22 @@
 #include <ostream>
 #include <vector>
 
-// Byte strings print as text in failure messages.
+// Byte strings print as text in failure messages. Token code is therefore compared as spaced hex,
+// which hex() and Encoder::encode() both return, so that a failure shows which byte differs.
 inline void PrintTo(const QByteArray &bytes, std::ostream *os) { *os << bytes.toStdString(); }
 
 namespace {
 
-// Spaces in the fixtures only separate the fields and are removed before conversion.
-QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+// Expected token code as spaced hex. Spaces in the fixtures only separate the fields: they are
+// removed before conversion, and the result has one between every two bytes.
+QByteArray hex(const char *text)
+{
+    return QByteArray::fromHex(QByteArray(text).replace(' ', "")).toHex(' ');
+}
 
 // Encoder with fixed answers for names and sheets, so that the expected bytes can be written down.
-// The buffer is reused by each call, and encode() returns a copy of the bytes that were written.
+// The buffer is reused by each call, and encode() returns the bytes that were written as spaced
+// hex, the form that hex() gives to the expected ones.
 struct Encoder {
     TEncodeFormula enc;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(1024);
@@ -59,7 +65,7 @@
     QByteArray encode(const QString &text, int mode = 1, std::uint8_t cls = 0)
     {
         const int n = enc.Encode(text, cls, mode, int(buf.size()), buf.data());
-        return QByteArray(reinterpret_cast<const char *>(buf.data()), n);
+        return QByteArray(reinterpret_cast<const char *>(buf.data()), n).toHex(' ');
     }
     // Depends on OnError being unset. With a callback installed Encode reports through it and
     // returns 0, and this would answer "<no error>".
@@ -123,9 +129,7 @@
     };
     Encoder e;
     for (const Case &c : cases) {
-        const QByteArray code = e.encode(QString::fromUtf8(c.text));
-        // Compared as spaced hex so that a failure shows which byte differs.
-        EXPECT_EQ(code.toHex(' '), hex(c.code).toHex(' ')) << c.text;
+        EXPECT_EQ(e.encode(QString::fromUtf8(c.text)), hex(c.code)) << c.text;
     }
 }
 
@@ -137,10 +141,9 @@
     // them are part of the output but not of this size.
     EXPECT_EQ(e.enc.TokenSize(), 8 + 4);
     // The array token takes the class of SUM's argument; its values follow the token code.
-    EXPECT_EQ(code.toHex(' '),
+    EXPECT_EQ(code,
               hex("20 00000000000000 42 01 0400"
-                  "01 0100 01000000000000F03F 02 0100 00 78 04 0100000000000000 10 2A00000000000000")
-                  .toHex(' '));
+                  "01 0100 01000000000000F03F 02 0100 00 78 04 0100000000000000 10 2A00000000000000"));
 }
 
 TEST(FormulaEncoder, ExtendedModeLayout)
@@ -148,17 +151,13 @@
     Encoder e;
     // The row takes four bytes and the column two, both zero-based: 1048575 is FFFF0F00 and 16383
     // is FF3F.
-    EXPECT_EQ(e.encode(QStringLiteral("XFD1048576"), 2).toHex(' '),
-              hex("FE 44 FFFF0F00 FF3F").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("XFD1048576"), 2), hex("FE 44 FFFF0F00 FF3F"));
     // An area stores both rows before both columns. A $ sets the top bit of its own field, so row
     // 2 with $ is 01000080, while column B without one is plain 0100.
-    EXPECT_EQ(e.encode(QStringLiteral("$A$1:B$2"), 2).toHex(' '),
-              hex("FE 45 00000080 01000080 0080 0100").toHex(' '));
-    EXPECT_EQ(e.encode(QStringLiteral("Sheet2!C3"), 2).toHex(' '),
-              hex("FE 5A 0300 02000000 0200").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("$A$1:B$2"), 2), hex("FE 45 00000080 01000080 0080 0100"));
+    EXPECT_EQ(e.encode(QStringLiteral("Sheet2!C3"), 2), hex("FE 5A 0300 02000000 0200"));
     // LOG10 looks like a reference in the 2007 grid but is a function call.
-    EXPECT_EQ(e.encode(QStringLiteral("LOG10(100)"), 2).toHex(' '),
-              hex("FE 1E6400 41 1700").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("LOG10(100)"), 2), hex("FE 1E6400 41 1700"));
 }
 
 TEST(FormulaEncoder, OocMode)
@@ -166,12 +165,11 @@
     Encoder e;
     // Only the spelling of references differs in mode 3. The bytes are the same as for SUM(A1:B2)
     // in mode 1.
-    EXPECT_EQ(e.encode(QStringLiteral("SUM([.A1:.B2])"), 3).toHex(' '),
-              hex("25 0000 0100 00C0 01C0 42 01 0400").toHex(' '));
-    EXPECT_EQ(e.encode(QStringLiteral("[$Sheet2.$A$1]+1"), 3).toHex(' '),
-              hex("5A 0300 0000 0000 1E0100 03").toHex(' '));
-    EXPECT_EQ(e.encode(QStringLiteral("['My Sheet'.B3:.C4]"), 3).toHex(' '),
-              hex("3B 0400 0200 0300 01C0 02C0").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("SUM([.A1:.B2])"), 3),
+              hex("25 0000 0100 00C0 01C0 42 01 0400"));
+    EXPECT_EQ(e.encode(QStringLiteral("[$Sheet2.$A$1]+1"), 3), hex("5A 0300 0000 0000 1E0100 03"));
+    EXPECT_EQ(e.encode(QStringLiteral("['My Sheet'.B3:.C4]"), 3),
+              hex("3B 0400 0200 0300 01C0 02C0"));
     // This message comes without the "Error in formula" prefix that most other errors carry.
     EXPECT_EQ(e.error(QStringLiteral("A1]"), 3), QStringLiteral("Unexpected character \"]\" in OOC formula"));
 }
@@ -232,11 +230,11 @@
 TEST(FormulaEncoder, RowLimitsPerMode)
 {
     Encoder e;
-    EXPECT_EQ(e.encode(QStringLiteral("A65536")).toHex(' '), hex("44 FFFF 00C0").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("A65536")), hex("44 FFFF 00C0"));
     EXPECT_NE(e.error(QStringLiteral("A65537")), QStringLiteral("<no error>"));
     // The same text that mode 1 refuses is valid here. Row 65536, counted from zero, no longer
     // fits two bytes and is stored as 00000100.
-    EXPECT_EQ(e.encode(QStringLiteral("A65537"), 2).toHex(' '), hex("FE 44 00000100 0000").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("A65537"), 2), hex("FE 44 00000100 0000"));
     // Mode 3 keeps the 65536 rows of mode 1, and the next line goes one row past the 1048576 of
     // mode 2.
     EXPECT_NE(e.error(QStringLiteral("[.A65537]"), 3), QStringLiteral("<no error>"));
@@ -272,8 +270,7 @@
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Encoder e;
-    EXPECT_EQ(e.encode(QStringLiteral("ROUND(1.5,0)")).toHex(' '),
-              hex("1F 000000000000F83F 1E0000 41 1B00").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("ROUND(1.5,0)")), hex("1F 000000000000F83F 1E0000 41 1B00"));
     QLocale::setDefault(old);
 }
 
@@ -297,11 +294,11 @@
 {
     Encoder e;
     // Data validation formulas use the reference class at the top level.
-    EXPECT_EQ(e.encode(QStringLiteral("A1"), 1, 0x20).toHex(' '), hex("24 0000 00C0").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("A1"), 1, 0x20), hex("24 0000 00C0"));
     // VLOOKUP: V R R V; the class of arguments after a nested call is the function's own.
-    EXPECT_EQ(e.encode(QStringLiteral("VLOOKUP(A1,B1:C2,2,FALSE)")).toHex(' '),
-              hex("44 0000 00C0 25 0000 0100 01C0 02C0 1E0200 1D00 42 04 6600").toHex(' '));
+    EXPECT_EQ(e.encode(QStringLiteral("VLOOKUP(A1,B1:C2,2,FALSE)")),
+              hex("44 0000 00C0 25 0000 0100 01C0 02C0 1E0200 1D00 42 04 6600"));
     // MMULT takes arrays.
-    EXPECT_EQ(e.encode(QStringLiteral("MMULT(A1:A2,B1:B2)")).toHex(' '),
-              hex("65 0000 0100 00C0 00C0 65 0000 0100 01C0 01C0 41 A500").toHex(' '));
-}
+    EXPECT_EQ(e.encode(QStringLiteral("MMULT(A1:A2,B1:B2)")),
+              hex("65 0000 0100 00C0 00C0 65 0000 0100 01C0 01C0 41 A500"));
+}
